SendNotification posts a test message to this device, but the engine log never says what became of it. When the device has no push token the function returns silently, and both the success reply and the failure reply are thrown away. So a test that does not arrive cannot be explained.

Let the log follow a test send: the request for the id, the posting, and the reply, or the missing push token. Sends that overlap must be distinguishable. A missing token or a failure should be a warning. The posted message stays as it is.

SendNotification exists to answer one question: does push work on this device? At present it cannot answer it. The function asks the SDK for the user's id, builds a small JSON body and posts it, and it writes nothing to the engine log at any step. The only sign of success is the notification itself, and when none appears there is no sign of what went wrong.

I count three ways for the present code to end quietly. If the push token is absent or empty, the callback returns at once. If the push service refuses the message, the failure callback is an empty lambda. If the callback given to IdsAvailable is not called at all, nothing after that call happens. From the outside these three cases look the same, although each needs a different remedy.

The success reply is dropped in the same way. That matters too, because a message that the service accepted but that never appears on the device points to delivery, not to posting. Both callbacks receive a Json::Value, so the information already reaches this function. It only has to be written down.

Take a device without a push token. Today IdsAvailable passes an empty optional, the condition `!pushToken` is true, and the lambda returns, so this function logs nothing. With the change, the first such send in an engine gives two entries. The first is the Info entry "[SendNotification] test message 1: asking for the user id". The second is the Warning "[SendNotification] test message 1: not posted, the device has no push token".

Now take user id "user-1" with a token, and a service that fails the post with the reply {"error":"bad id"}. Today the body goes out and the reply disappears. With the change, the request entry is followed by the Info entry "posting to user-1" and then by the Warning "failed, reply: {"error":"bad id"}", each behind the same label. If the post succeeds, the last entry is an Info entry that begins with "accepted" after the label.

The entries need a number because the work is asynchronous. The SDK runs its callbacks in the frame's poll step, so somebody who triggers the test twice can have two sends waiting together. Without a number, one "accepted" and one "failed" could not be matched to their requests. With it, "test message 1" and "test message 2" remain separate however their entries mix.

I keep the count in a ClassWide<int>, not in a member of the script. A member would have to be declared in the class, and it would also start again with every new script. A send begun by an earlier script can still be waiting at that moment, and two sends would then share a number. ClassWide holds one value per engine, so a second engine in the same process starts from its own zero, which a plain static variable would not give me.

The texts go into a small local class, TestSendLog, which holds the log and the label. The alternative is to build the strings directly inside the lambdas. However, the label would then be repeated in five places, and each lambda would have to capture both a log and a number. With the class, SendNotification still reads as the sequence of steps it is, and the wording stays in one place.

Lifetime is the point I check most carefully. The lambda deliberately captures the service pointer and not `this`, so that a reply may arrive after the script has gone. TestSendLog must not undo that. It therefore stores a pointer to the engine's log and its own copy of the label, and the lambdas capture it by value. The log has to outlive the callbacks. That should hold, since the log is a member of the engine declared ahead of the services, so the services are destroyed first.

Two entries are placed with care. The request is logged before IdsAvailable is called, so a send whose id never comes still leaves a trace, and a lone request entry then means that the SDK has not answered. This is probably what one sees while the SDK waits for privacy consent, but that depends on the SDK. Likewise the "posting" entry is written before PostNotification, so it precedes the reply even if an SDK replies within the call.

I do not interpret the reply's fields. Nothing here fixes their names, and a guess would produce misleading entries if the service used others. The reply is written as compact JSON through kribble::JsonText. A null reply, an empty object or an empty array would print as "null", "{}" or "[]", which tells the reader little, so in those cases the text is "no details in the reply". Json::Value::empty() covers all three.

For the levels, I use Info for steps that go as intended and Warning for the missing token and for a failed post. Both of these mean that the test message does not go through, so they should stand out. Error seems too strong for a diagnostic path that harms nothing else in the app. The push token itself is not written, because its presence is all that matters here, whereas the user id is needed to see which device was addressed.

What goes to the service does not change. The body is built by the same statements, with "Test Message" under contents.en and the one id in include_player_ids, and an absent or empty token still prevents the post. The scene code that calls SendNotification needs no adjustment, because the signature and the flow are the same. The comment saying that neither reply changes anything in the app needs rewording, since the replies now reach the log, and so does the one on what the lambda holds.

A test should use an SDK double that keeps the callbacks and a CaptureLogSink. It should pin down the request entry before the id arrives, the Warning for both an absent and an empty token with no post made, and the reply text at the right level for success and failure. One case should begin two sends, answer them in reverse order and check the numbers. Another should destroy the script before the reply and still find the entry. The posted body should also be compared, so that it demonstrably stays the same.

@@ -3,13 +3,15 @@
  * log. OnStart sets the log level and consent, runs the init chain, and then registers the
  * observers. The notification handlers need only a log, whereas the observers reach the script
  * through a Ref. SendNotification is a separate path that asks for the user's id and posts a test
- * message to it.
+ * message to it. Each test send has a number, and the log follows the send under that number from
+ * the request for the id to the reply of the push service.
  */
 #include "push/notification_manager_script.hpp"
 
 #include <cassert>
 #include <string>
 
+#include "engine/core/class_wide.hpp"
 #include "engine/core/engine.hpp"
 #include "promo/fern_hollow_sdk_manager.hpp"
 #include "engine/command/command.hpp"
@@ -19,6 +21,40 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// How many test sends the engine has begun. The count belongs to the engine and not to a script, so
+// that a number does not come back when a new script is made while an older send still waits for its
+// reply.
+const kribble::ClassWide<int> testSendCount{0};
+
+// Writes the progress of one test send to the log. Every line carries the number of the send,
+// because the SDK answers in later frames and the lines of two sends can mix. It holds the engine's
+// log and not the script, so copies of it can stay in the SDK's callbacks after the script is gone;
+// the log has to outlive them.
+class TestSendLog {
+ public:
+  TestSendLog(kribble::Log& log, int number)
+      : log_(&log), label_("[SendNotification] test message " + std::to_string(number) + ": ") {}
+
+  void AskingForId() const { log_->Info(label_ + "asking for the user id"); }
+  void Posting(const std::string& userId) const { log_->Info(label_ + "posting to " + userId); }
+  void Accepted(const Json::Value& reply) const { log_->Info(label_ + "accepted, " + ReplyText(reply)); }
+
+  // The two ways in which a test message does not go through are warnings, so that they stand out.
+  void NoPushToken() const { log_->Warning(label_ + "not posted, the device has no push token"); }
+  void Failed(const Json::Value& reply) const { log_->Warning(label_ + "failed, " + ReplyText(reply)); }
+
+ private:
+  // The reply as it came: its members are the push service's own and are not interpreted here.
+  static std::string ReplyText(const Json::Value& reply) {
+    // True for null as well as for an object or array without members.
+    if (reply.empty()) return "no details in the reply";
+    return "reply: " + kribble::JsonText(reply);
+  }
+
+  kribble::Log* log_;
+  std::string label_;
+};
 }  // namespace
 
 kribble::PushSdk& NotificationManagerScript::sdk() const {
@@ -132,21 +168,32 @@
 
 void NotificationManagerScript::SendNotification() {
   kribble::PushSdk* push = &sdk();
+  const TestSendLog sendLog(engine().log(), ++testSendCount(engine()));
+  // Written before the id is asked for, so that a send whose id never arrives still shows in the
+  // log.
+  sendLog.AskingForId();
   // The id arrives through a callback, so the message is built there. The lambda holds the service
-  // pointer instead of this and so does not need the script, but the service must still exist when
-  // it runs.
-  push->IdsAvailable([push](const std::string& userId, const std::optional<std::string>& pushToken) {
+  // pointer and a copy of sendLog instead of this and so does not need the script, but the service
+  // must still exist when it runs.
+  push->IdsAvailable([push, sendLog](const std::string& userId, const std::optional<std::string>& pushToken) {
     // Without a push token nothing is posted; absence is tested first because the second test
     // dereferences the optional.
-    if (!pushToken || pushToken->empty()) return;
+    if (!pushToken || pushToken->empty()) {
+      sendLog.NoPushToken();
+      return;
+    }
     Json::Value body(Json::objectValue);
     // jsoncpp creates missing members on access, and append turns a null value into an array. The
     // body becomes {"contents": {"en": "Test Message"}, "include_player_ids": [userId]}, addressed
     // to this one id.
     body["contents"]["en"] = "Test Message";
     body["include_player_ids"].append(userId);
-    // Neither reply changes anything in the app.
+    // Written ahead of the call, so that this line precedes the reply even if the SDK answers within
+    // the call.
+    sendLog.Posting(userId);
+    // The replies go to the log; neither changes anything else in the app.
     push->PostNotification(
-        body, [](const Json::Value&) {}, [](const Json::Value&) {});
+        body, [sendLog](const Json::Value& reply) { sendLog.Accepted(reply); },
+        [sendLog](const Json::Value& reply) { sendLog.Failed(reply); });
   });
 }
